The parallel round-trip fuzz target runs every stream through the compressor to its end, so it never tries a compressor that is restarted in the middle of a stream. Callers may do that, and leftovers from the dropped stream could corrupt the next one. The target should also check that a stream following an unfinished one with different settings gives the same bytes, status and input count.

The target keeps its `threaded` compressor from one input to the next, so reuse after a complete stream is already covered. Each `run` there continues until the compressor reports that it has finished, though, so nothing is in flight when the next stream starts. The contract of `ParallelCompressor::start` goes further: whatever the last stream left in flight is dropped. That is where stale output, a partly handed-out chunk, a leftover finishing flag or an engine set up for the wrong width could leak into the next stream, and this target never exercises it.

I will feed a stream partway into `threaded`, leave it there, and then run the real data again with the settings `s`. The result must equal `stream`, which the target has already computed. The abandoned stream takes its thread count from `other`, moves to a different `maxbits` (one more, or 12 when `s.maxbits` is 16) and flips the header setting. With the same settings on both sides, a leftover engine width or header state could go unnoticed. I leave out an explicit `abandon` call, because a plain `start` over a live stream is the stronger case.

Both control bytes are fully used, and a third would shift the data of every saved input by one byte. Bits 3-7 of the second byte already choose the piece and room, so I reuse their value, 0 to 31, as the share of the data fed before leaving: `data.size() * share / 31`. This ranges from nothing to all of the data. An odd share also makes one `finish` call with the chosen room, so some streams are dropped while they are ending. The cost is that the share and the buffer sizes vary together, which seems acceptable for a fuzzer that also varies the data and its length.

Take 100,000 bytes of data and a second control byte of 0x78. The chunk size is 32,641 and the share is 15. Today the last thing `threaded` does is the complete fed run with `other`. With the new check it then takes 48,387 bytes of another stream, enough to pass one chunk boundary, and gets a single `finish` call with a room of 7 bytes. Then it must reproduce `stream` exactly. With 0x10 the share is 2, so 6,451 bytes go in and `finish` is not called; the dropped stream then has only a partly filled first chunk.

Empty data, or a share of 0, leaves a stream that was started but given no input, which is still a fair restart. A share of 31 gives all the data and one `finish` call, which may complete the stream if the room is large enough; the comparison holds there too. After the restart I also check `status()` against `expected_status` and `bytes_in()` against `data.size()`, since stale counters would not show in the bytes. The opening comment has to describe the second use of bits 3-7 and the new property.

@@ -7,7 +7,8 @@
 //      (1, 2, 5 or 12 times), so that small inputs make several chunks
 //   1: bits 0-1: the chunk size (32,641, 36,000, 48,000 or 65,536 bytes);
 //      bit 2: the shortest tail a full table is kept for, or the whole
-//      chunk; bits 3-7: the largest piece and room of the fed run
+//      chunk; bits 3-7: the largest piece and room of the fed run, and the
+//      share of the data given to the stream that is left part way
 // The rest (at most kMaxData bytes) is the data, repeated up to kMaxRepeated
 // bytes.
 //
@@ -18,7 +19,8 @@
 // than its piece and writes no more than its room; data of one chunk gives
 // the one-thread stream; and the clear codes that end the chunks are where
 // the chunks end, at more than 9 bits, each chunk's codes decoding on their
-// own to its data.
+// own to its data. A stream left part way, with other settings, changes
+// nothing in the one that follows it from the same compressor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,27 @@
   const std::size_t room = fuzz::room_for(stream.size(), fuzz::buffer_size((c1 >> 3) + 5));
   FUZZ_CHECK(run(threaded, data, other, piece, room) == stream);
 
+  // A stream with other settings, left after a share of the data (none of
+  // it up to all) and, for an odd share, after one call of finish(): the
+  // next stream drops what it has in flight and comes out as before.
+  Settings left = other;
+  left.maxbits = s.maxbits == 16 ? 12 : s.maxbits + 1;
+  left.header = !s.header;
+  const unsigned share = c1 >> 3;
+  std::span<const std::uint8_t> part = std::span(data).first(data.size() * share / 31);
+  std::vector<std::uint8_t> buffer(room);
+  threaded.start(left);
+  while (!part.empty()) {
+    const Step step = threaded.update(part, buffer);
+    FUZZ_CHECK(step.state != State::failed);
+    FUZZ_CHECK(step.read <= part.size());
+    part = part.subspan(step.read);
+  }
+  if (share % 2 != 0) FUZZ_CHECK(threaded.finish(buffer).state != State::failed);
+  FUZZ_CHECK(run(threaded, data, s, SIZE_MAX, 1 << 16) == stream);
+  FUZZ_CHECK(threaded.status() == expected_status);
+  FUZZ_CHECK(threaded.bytes_in() == data.size());
+
   // The chunk ends, and the codes of each chunk on their own. Those of a
   // chunk that another follows end in the filler after its clear code,
   // which looks like a stream cut short.
